The live view shows current, minimum, maximum and mean per channel, but these figures can only be read off the window and typed in elsewhere, and the chart leaves it only as a saved file. Add a right-click menu to the window with two entries: 复制统计 (Ctrl+C) copies the table, with its headings and the answered and missing counts, as text that pastes into spreadsheet cells; 复制图片 (Ctrl+Shift+C) copies the chart. Cells showing "--" should paste empty. If there is nothing to copy, leave the clipboard alone. Tooltips on the value cells and the picture button should mention the menu.

The live view has two ways out for what it measures, and both are files: `csvButton` leads to `askRecording()` and `pictureButton` leads to `askPicture()`. The statistics have no way out at all. They stand in `cells`, an array of `QLabel` pointers with current, minimum, maximum and mean for each channel. A user who wants the four means of a run in a report has to type them off the screen, which is slow and invites mistakes in exactly the figures the run was made for.

The clipboard is the natural target, because these are small results that go straight into a spreadsheet or a message. The chart belongs to the same need: whoever pastes the figures often wants the curve beside them, and going through a file dialog for that is a detour. So I add two actions, one for the table as text and one for the chart as a picture, and leave both file routes connected as they are.

The first question is where the actions go. Another pair of buttons would take room from the existing controls or from the chart, and a changed chart size also changes how many columns a view is reduced to. A context menu costs no space. I set `Qt::ActionsContextMenu` on the window itself and add the actions there, so Qt builds the menu from them and I need no `QMenu` code.

This works over the child widgets because a `QLabel` with plain text and a `QPushButton` ignore the context menu event, and Qt then offers it to the parent. `TrendChart` declares no context menu handler among its overrides, so a right click on the plot probably reaches the window in the same way. That one is worth trying by hand, since a policy set in the chart's constructor would change it.

A context menu is easy to overlook, so it gets two hints. Each value cell gets a tooltip saying that the menu copies the table, and the picture button gets one saying that the menu copies the chart. The shortcuts are `QKeySequence::Copy` for the figures and Ctrl+Shift+C for the picture. I ask for them to be visible in the context menu explicitly, because some platforms hide shortcuts there by default. Their default scope is the window, so they act only while the live view is active.

For the text I read the labels instead of asking the sampler's `ChannelStats` again. The labels already carry the right rounding and the user's decimal separator, and what is pasted should be what was on the screen. Formatting a second time from raw values would put the number of decimals in two places, and the two could drift apart. It would also need a separate source for the current value, which the statistics do not hold.

The layout is one line per row with tabs between the columns, the plain form that spreadsheets split into cells. Commas would be wrong here: `numberLocale()` gives a German user 1234,5, so a comma already occurs inside the numbers. With tabs that value stays in one field, and a spreadsheet running in the same locale reads it as a number.

Take a run where CH1 shows 25.3, 24.9, 26.0 and 25.41, the other three channels show "--" everywhere, and the sampler counts 12 answered and 3 missing. Today no action in the window puts any of this on the clipboard. With the new action the text has seven lines: the headings, then CH1, 25.3, 24.9, 26.0 and 25.41 separated by tabs, then CH2 to CH4 each followed by four tabs and no values, then 已应答 with 12 and 缺失 with 3.

The empty fields are deliberate. "--" is `NoValue`, a mark for the eye, and in a spreadsheet it would be a text in a column of numbers. A cell is therefore compared with `NoValue` and copied as an empty string when it matches. A channel that shows 错误 is different: that is something the module said, so it goes over as shown. After an unanswered sample the current value is empty while the other three columns can still be filled.

The two counts at the end are there because a mean says little without knowing how complete the run was. I take `answered()` and `missing()` and leave out `sent()`. According to the sampler's own comment, a request going out does not announce itself through `stateChanged`, so the sent count can run one ahead of what the window displays while a reply is awaited. The two counts I use are settled when an exchange ends.

I considered putting the window title above the table, because it names the port and the station. But the title describes the line as it is now, whereas the figures stay in the cells after sampling stops. If the station is changed after a run, the title probably follows it, and the copied text would then attribute the old figures to the new station. A missing label is better than a false one, so the text starts with the headings.

Both actions have a case with nothing to copy. If all sixteen cells show "--", `statisticsText()` returns an empty string and the clipboard keeps its content, so a stray Ctrl+C before the first value destroys nothing. This also holds for a run in which no sample was answered, because its counts alone are not statistics. The picture action checks `store.empty()` for the same reason. For the picture itself I call `chart->replot()` and then `toPixmap()` from `QCustomPlot`, so the view set last is what gets copied.

The header stays as it is. The text is built by a function in the anonymous namespace that takes the cells and the sampler, and the actions are children of the window connected to lambdas. The headings move into `statisticsHeads()`, used by both the grid and the copied text, so a renamed column cannot differ between the two. The texts and their order in the grid remain the same five. The comment at the top of the file gains a sentence on the menu, since it sums up where the window's data goes.

A test can find the actions by the object names `copyStatistics` and `copyPicture` and trigger them without opening the menu. It should pin down that the clipboard keeps a prepared text while every cell shows "--". After one answered sample passed to `record()`, the first line should be the five headings joined by tabs, and the CH1 line should match the four labels. A following unanswered sample should leave the current field empty. For the picture it is enough that the clipboard holds a non-null pixmap once the store has a sample.

@@ -3,7 +3,8 @@
  * the open CSV, the statistics cells and the chart. The stateChanged signal takes a separate path
  * to showState(), which rebuilds title, captions, status and counts from the sampler and the
  * recorder. Stopping leaves the curves and an open recording as they are; the next start empties
- * the store but goes on writing the same CSV.
+ * the store but goes on writing the same CSV. The window's context menu copies the statistics
+ * cells as text, or the chart as a picture, to the clipboard.
  */
 #include "app/LiveWindow.h"
 
@@ -13,13 +14,16 @@
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +44,46 @@
     // A German locale then gives 1234,5 instead of 1.234,5.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+using StatisticsCells = std::array<std::array<QLabel *, 4>, 4>;
+
+// The headings of the statistics table, the same in the window and in the copied text.
+QStringList statisticsHeads()
+{
+    return {QStringLiteral("通道"), QStringLiteral("当前"), QStringLiteral("最小"),
+            QStringLiteral("最大"), QStringLiteral("平均")};
+}
+
+// The statistics table as the window shows it, as text: a line per row and tabs between the
+// columns, which a spreadsheet pastes into its cells. The counts of answered and missing samples
+// follow, as they tell how complete the run was. Empty when every cell shows "--".
+QString statisticsText(const StatisticsCells &cells, const Live::LiveSampler &sampler)
+{
+    // Not a comma: numberLocale() may put one inside a number.
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines{statisticsHeads().join(tab)};
+    bool anyValue = false;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        QStringList row{QStringLiteral("CH%1").arg(c + 1)};
+        for (const QLabel *cell : cells[c]) {
+            const QString shown = cell->text();
+            // "--" is a mark for the eye; among pasted numbers it would be a stray text.
+            if (shown == NoValue) {
+                row.append(QString());
+            } else {
+                row.append(shown);
+                anyValue = true;
+            }
+        }
+        lines.append(row.join(tab));
+    }
+    if (!anyValue)
+        return QString();
+    // The sent count is left out: it runs ahead of the window's while a reply is awaited.
+    lines.append(QStringLiteral("已应答\t%1").arg(sampler.answered()));
+    lines.append(QStringLiteral("缺失\t%1").arg(sampler.missing()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -135,8 +179,7 @@
     chart->setObjectName(QStringLiteral("chart"));
 
     auto *table = new QGridLayout;
-    const QStringList heads{QStringLiteral("通道"), QStringLiteral("当前"), QStringLiteral("最小"),
-                            QStringLiteral("最大"), QStringLiteral("平均")};
+    const QStringList heads = statisticsHeads();
     for (int col = 0; col < heads.size(); ++col)
         table->addWidget(new QLabel(heads[col], this), 0, col);
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -192,6 +235,39 @@
     });
     connect(csvButton, &QPushButton::clicked, this, &LiveWindow::askRecording);
     connect(pictureButton, &QPushButton::clicked, this, &LiveWindow::askPicture);
+
+    // The menu is the window's own: labels and buttons pass a right click on to it. It takes no
+    // room from the chart, as more buttons would.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyStatistics = new QAction(QStringLiteral("复制统计"), this);
+    copyStatistics->setObjectName(QStringLiteral("copyStatistics"));
+    copyStatistics->setShortcut(QKeySequence::Copy);
+    auto *copyPicture = new QAction(QStringLiteral("复制图片"), this);
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    copyPicture->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction *action : {copyStatistics, copyPicture}) {
+        // Some platforms hide shortcuts in context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+    }
+    // With nothing to copy, both leave the clipboard as it is.
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        const QString text = statisticsText(cells, *liveSampler);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (store.empty())
+            return;
+        // Drawn again first, so that the picture is made after the latest view.
+        chart->replot();
+        QGuiApplication::clipboard()->setPixmap(chart->toPixmap());
+    });
+    // A context menu does not show by itself, so the tooltips tell of it.
+    for (auto &row : cells)
+        for (QLabel *cell : row)
+            cell->setToolTip(QStringLiteral("右键菜单可复制整个统计表"));
+    pictureButton->setToolTip(QStringLiteral("右键菜单可把图片复制到剪贴板"));
 }
 
 void LiveWindow::startStop()
